The ChannelRules tests mostly check hand-picked examples, so a wrong answer between those examples goes unnoticed. An input range is compared by its texts but not by its decimals, and nothing checks whether the shown type name should change.

Please cover input codes 1 to 19 with their group and button, complete walks of the input, RJC source, channel and M-area steppers, and the ASCII characters 1 to 127 in channel names and formulas. Existing checks must stay, and the rules themselves must not change. A slip in a single code or character should then fail by name.

The functions in ChannelRules.h are small decisions over small domains: nineteen input codes, a handful of steppers and two character sets. Domains of that size can be checked completely, yet the suite mostly works from chosen examples. An example protects its own value and says nothing about its neighbours, which matters when a rule contains exceptions.

The gap is easiest to see in the M-area stepper. The present checks pin `memNoUp("6")` to 1, `memNoUp("3")` to 4 and the empty text to 1. If `memNoUp("5")` returned 1, so that area 6 could never be reached, all three would still pass. Under the new loop, 5 has to give 6, and the failure message carries the 5.

There are also two plain omissions in the input-code table. For a code with a range, the test compares `range->low` and `range->high` as C strings, but it ignores `range->decimals`. If `inputRange` returned the right texts with the wrong number of decimals, both `EXPECT_STREQ` lines would pass. The row already carries a `decimals` value, which is compared with `s.decimals`, so I can hold the range to the same number without a new column.

The second omission is `nameChanges` in `InputShown`. The header says that it is false for codes 9 and 15, because the type name then keeps its text, and its default is true. The loop checks `button`, `decimals` and `code` of the same structure but not this flag. I derive the expectation from the code itself, since two exceptions do not justify another field in each row. A replaced code is shown as 1, so the flag should stay true there.

For the input stepper I want whole walks and not more rows of single steps. A walk is the list of codes in the order in which stepping up visits them, and the last code leads back to the first. Each adjacent pair gives two checks: up from the first code reaches the second, and down from the second returns to the first. The thermocouple list goes from 8 to 10, so the skip of 9 is plain in the data.

Group membership differs from the walk, and that is why it gets a separate test. Codes 9 and 15 belong to the thermocouple and RTD groups, although no walk contains them. The spans are therefore 1 to 13, 14 to 16 and 17 to 19, without holes. For each code in a span I check `inputGroup`, `inputButton` and what `inputShown` reports, so that the button chosen by the refresh cannot drift from the button of the group.

The same loop is a convenient place for rules that depend on the group alone. At `kRjcVersion` the RJC panel should show for thermocouples and stay hidden for the other two groups. Thermocouples and RTDs default to unit 3 and one decimal. I leave the VDC defaults out of this loop because the header gives codes 17, 18 and 19 different values, and a group-wide expectation would be wrong there.

Codes outside 1 to 19 need their own short loop. I take the two direct neighbours, 0 and 20, together with -1 and 25. They have no group, their button is -1, and `inputShown` replaces them with code 1 and button 2. The two button numbers differ on purpose: `inputButton` answers for no group at all, while the refresh answers for the code that it puts in place of the bad one.

The reference-junction cycle depends on both the page's channel and the size of the set, and mistakes are likely where the page's own channel is skipped. I build the expected sequence for each channel in sets of 2, 4 and 12: DIRECT INPUT, the other channels in ascending order, then IN.SENSOR. For channel 2 in a set of 2, that is DIRECT INPUT, CH01, IN.SENSOR. I do not include a set of one channel, because the header's description does not settle clearly what follows DIRECT INPUT there.

In that walk I always step from the expected text and not from the text that `rjcNext` returned. If I fed the result back, a single wrong answer would shift the remaining steps and produce a row of misleading failures. With the expected text as input, each failure points at one transition, and the message names the channel, the set and the source before the step.

`channelStep` gets the same treatment as the input stepper, with counts of 2, 4 and 12. The expected successor is `n % count + 1`, so with a count of 12 the text "12" has to give 1 going up, and "1" has to give 12 going down. I leave the empty text going down alone, since nothing states a result for it. For `memNoUp` I add "7" after the loop, because the header says that 7 or more leads to 1.

The character checks have the widest gap. The present lines around the formula check refuse a lone NUL and a Greek letter, but samples like these cannot show that the accepted sets are exactly right. I write out both sets from the header and try each character from 1 to 127, alone and between two letters that both sets accept. For example, "=" must pass as a name and fail as a formula, while the space must do the opposite. For formulas, `isFormulaChar` is checked directly as well, so the single-character rule and the text rule cannot disagree.

I start at 1 because NUL already has its own formula check, and the header's list of name characters is about printable marks. Beyond ASCII, a few chosen characters are enough: an accented capital, a fullwidth A, and U+0141, whose low byte equals the letter A. The last one would expose a check that narrows a `QChar` to eight bits before comparing it. All three must be refused in names and formulas.

A different route would be to add many rows to the existing tables. That would keep one style, but it would hide the rule in a long list, and a forgotten row would look the same as a deliberate omission. Loops over a complete domain state their bounds, and all but two of the new checks stream the code, number or text that failed. The existing checks stay as they are. The new code uses `std::vector` in more places, so I include `<vector>` and `<optional>` directly instead of relying on other headers for them.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+
+#include <optional>
+#include <vector>
 
 namespace vx::monitor::params {
 namespace {
@@ -28,6 +31,64 @@
         const std::optional<int> next = inputStep(c.code, c.up);
         // An empty optional reads as 0 here, which is the table's mark for no step.
         EXPECT_EQ(next.value_or(0), c.next) << c.code << (c.up ? " up" : " down");
+    }
+}
+
+// Each list is a full walk of one group: stepping up goes from each code to the one after it, and
+// from the last back to the first. Stepping down undoes the step. Codes 9 and 15 are in no walk.
+TEST(ChannelRules, InputStepperWalksWholeGroups) {
+    const std::vector<int> walks[] = {
+        {1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13},
+        {14, 16},
+        {17, 18, 19},
+    };
+    for (const std::vector<int>& codes : walks)
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            const int code = codes[i];
+            const int after = codes[(i + 1) % codes.size()];
+            EXPECT_EQ(inputStep(code, true).value_or(0), after) << code << " up";
+            EXPECT_EQ(inputStep(after, false).value_or(0), code) << after << " down";
+        }
+}
+
+// The groups cover codes 1 to 19 without a hole, so 9 and 15 have a group and a button too.
+TEST(ChannelRules, InputGroupsAndButtons) {
+    struct Span {
+        int first, last;
+        InputGroup group;
+        int button;
+    };
+    const Span spans[] = {
+        {1, 13, InputGroup::Thermocouple, 2},
+        {14, 16, InputGroup::Rtd, 1},
+        {17, 19, InputGroup::Vdc, 0},
+    };
+    for (const Span& span : spans) {
+        for (int code = span.first; code <= span.last; ++code) {
+            EXPECT_EQ(inputGroup(code), span.group) << code;
+            EXPECT_EQ(inputButton(inputGroup(code)), span.button) << code;
+            const InputShown shown = inputShown(code);
+            EXPECT_FALSE(shown.replaced) << code;
+            EXPECT_EQ(shown.code, code);
+            EXPECT_EQ(shown.button, span.button) << code;
+            EXPECT_EQ(rjcPanelShown(code, kRjcVersion), span.group == InputGroup::Thermocouple) << code;
+            // The VDC codes differ among themselves; the other two groups share one default.
+            if (span.group != InputGroup::Vdc) {
+                EXPECT_EQ(inputDefaults(code).unit, 3) << code;
+                EXPECT_EQ(inputDefaults(code).decimalPoint, 1) << code;
+            }
+        }
+        // A click on a group's button writes a code of that same group.
+        EXPECT_EQ(inputGroup(inputCodeOfButton(span.button)), span.group) << span.button;
+    }
+    // Outside 1 to 19 there is no group, and the refresh shows code 1 with its button instead.
+    for (int code : {-1, 0, 20, 25}) {
+        EXPECT_EQ(inputGroup(code), InputGroup::None) << code;
+        EXPECT_EQ(inputButton(inputGroup(code)), -1) << code;
+        const InputShown shown = inputShown(code);
+        EXPECT_TRUE(shown.replaced) << code;
+        EXPECT_EQ(shown.code, 1) << code;
+        EXPECT_EQ(shown.button, 2) << code;
     }
 }
 
@@ -65,6 +126,7 @@
             // its low bound as -0.0.
             EXPECT_STREQ(range->low, c.low);
             EXPECT_STREQ(range->high, c.high);
+            EXPECT_EQ(range->decimals, c.decimals) << c.code;
         }
         const InputDefaults d = inputDefaults(c.code);
         EXPECT_EQ(d.unit, c.unit) << c.code;
@@ -75,6 +137,8 @@
         EXPECT_EQ(s.decimals, c.decimals) << c.code;
         // A replaced code is shown as 1, and any other code is shown as itself.
         EXPECT_EQ(s.code, c.replaced ? 1 : c.code);
+        // Codes 9 and 15 have no name of their own, so the type name keeps its text for them.
+        EXPECT_EQ(s.nameChanges, c.code != 9 && c.code != 15) << c.code;
     }
     // Each button maps back to one code among those that use it: button 0 to 19 of codes 17 to 19,
     // button 1 to 14 of codes 14 and 15, and button 2 to 1 of codes 1, 9 and 10.
@@ -162,6 +226,23 @@
     EXPECT_EQ(rjcNext("CH99", 1, 12), "IN.SENSOR");
     EXPECT_EQ(rjcNext("CH-5", 1, 12), "IN.SENSOR");
 
+    // The full cycle for each channel of a set: DIRECT INPUT, the other channels in ascending
+    // order, IN.SENSOR. Each step starts from the expected text, so one failure is one wrong step.
+    for (int set : {2, 4, 12})
+        for (int channel = 1; channel <= set; ++channel) {
+            std::vector<QString> expected{QString::fromLatin1(kRjcDirect)};
+            for (int other = 1; other <= set; ++other)
+                if (other != channel)
+                    expected.push_back(QString::fromLatin1("CH%1").arg(other, 2, 10, QLatin1Char('0')));
+            expected.push_back(QString::fromLatin1(kRjcInSensor));
+            QString shown = QString::fromLatin1(kRjcInSensor);
+            for (const QString& next : expected) {
+                EXPECT_EQ(rjcNext(shown, channel, set), next)
+                    << "channel " << channel << " of " << set << " after " << shown.toStdString();
+                shown = next;
+            }
+        }
+
     // Values from -50 to 50 are accepted, including 23.5, and so is non-numeric text. 50.1, -50.5
     // and 1e3 are refused.
     for (const char* ok : {"50", "-50", "0", "23.5", "abc"})
@@ -180,6 +261,18 @@
     EXPECT_EQ(memNoUp("6"), 1);
     EXPECT_EQ(memNoUp("3"), 4);
     EXPECT_EQ(memNoUp(""), 1);
+
+    // Every number of a set: up goes to the next one or back to 1, and down undoes it.
+    for (int count : {2, 4, 12})
+        for (int n = 1; n <= count; ++n) {
+            const int after = n % count + 1;
+            EXPECT_EQ(channelStep(QString::number(n), true, count), after) << n << " up of " << count;
+            EXPECT_EQ(channelStep(QString::number(after), false, count), n) << after << " down of " << count;
+        }
+    for (int n = 1; n <= kMemAreas; ++n)
+        EXPECT_EQ(memNoUp(QString::number(n)), n % kMemAreas + 1) << n;
+    // A number past the last area returns to 1 as well.
+    EXPECT_EQ(memNoUp("7"), 1);
 }
 
 TEST(ChannelRules, NamesAndFormulas) {
@@ -200,5 +293,37 @@
     EXPECT_FALSE(isValidFormula(QString::fromUtf8("\xCE\xB1")));
 }
 
+// The ASCII characters 1 to 127 against the two complete sets, each one alone and between two
+// letters that both sets accept.
+TEST(ChannelRules, NameAndFormulaCharacterSets) {
+    const QString nameChars = QString::fromLatin1("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                  "abcdefghijklmnopqrstuvwxyz"
+                                                  "0123456789"
+                                                  ",.+-*/()[]<>~&|=#!?'^\\:;$%@\"");
+    const QString formulaChars = QString::fromLatin1("ABCDFGHILMNOPQRSTUVWX"
+                                                     "0123456789"
+                                                     " ()+-*/^%,:.");
+    for (int code = 1; code < 128; ++code) {
+        const QChar ch(code);
+        const QString alone(ch);
+        const QString inside = QString::fromLatin1("A%1B").arg(ch);
+        const bool inName = nameChars.contains(ch);
+        const bool inFormula = formulaChars.contains(ch);
+        EXPECT_EQ(IsValidChName(alone), inName) << "character " << code;
+        EXPECT_EQ(IsValidChName(inside), inName) << "character " << code << " inside";
+        EXPECT_EQ(isFormulaChar(ch), inFormula) << "character " << code;
+        EXPECT_EQ(isValidFormula(alone), inFormula) << "character " << code;
+        EXPECT_EQ(isValidFormula(inside), inFormula) << "character " << code << " inside";
+    }
+    // Letters outside ASCII are refused: an accented A, one whose low byte is that of A, and the
+    // fullwidth A.
+    for (int code : {0x00C1, 0x0141, 0xFF21}) {
+        const QChar ch(code);
+        EXPECT_FALSE(IsValidChName(QString(ch))) << code;
+        EXPECT_FALSE(isFormulaChar(ch)) << code;
+        EXPECT_FALSE(isValidFormula(QString(ch))) << code;
+    }
+}
+
 } // namespace
 } // namespace vx::monitor::params
